While a Rigidbody is outside the physics world, the calls that change its motion behave differently from when it is live. AddForce keeps impulses and velocity changes, even on a kinematic body, which ignores them when live. AddTorque drops every mode, so a spawned object can keep its push but lose its spin. Sleep leaves the stored velocities alone, so the body still moves on when it enters. Outside the world, AddTorque should keep velocity changes, and also impulses once the body's inertia has been built. Kinematic bodies should ignore forces there too, and Sleep should stop a non-kinematic body. Live behaviour must stay the same.

LiveBody returns the Bullet body only when the component has a record and that record is in the world. Every call that goes through LiveBody therefore has two paths, a live one that talks to Bullet and one for a body that has not joined yet or has been disabled. For the second path the component keeps velocity_ and angularVelocity_, and the velocity reads fall back to them. The trouble is that AddForce, AddTorque and Sleep each treat that second path in their own way.

AddForce is the most complete of the three. With no live body it adds force / mass_ for an impulse and the plain vector for a velocity change, and it drops the two modes that act over a step. That split is sound, because an effect that happens at once can be written straight into a stored velocity, while a force over a step has no step to act in.

Its weak point is the order of the checks. The isKinematic_ test comes after the branch for a body outside the world, so a kinematic body out there does collect impulses. Take a kinematic body of 2 kg, not yet in the world, that gets an impulse of (10, 0, 0) N·s. Today its stored velocity becomes (5, 0, 0), whereas the same call on the live body returns without any effect. If the body later becomes free, that stored velocity is probably what it starts with. Testing isKinematic_ first gives (0, 0, 0) in both situations.

AddTorque returns at once when there is no live body, and its comment says so openly. The result is lopsided: an object that is spawned and given both a push and a spin in the same frame keeps the push and loses the spin. With a VelocityChange of (0, 3, 0) on a resting body outside the world, AngularVelocity reads (0, 0, 0) today, and it should read (0, 3, 0).

VelocityChange is the easy mode, since it needs neither mass nor shape. I send it through SetAngularVelocity instead of writing the field directly. That setter already stores zero when freezeRotation_ is set, so a frozen body cannot collect spin that would appear after it is unfrozen. On the live path the same mode is multiplied by the angular factor, which presumably is zero for a frozen body, so the two paths should agree.

Impulse needs the moments of inertia. The record holds inertiaPerKg, and the live code already multiplies that by mass_ to get the principal moments. A body that was built and then disabled keeps its record, so the same data can serve it. The world tensor is rotation × moments × inverse rotation. To turn an impulse into spin I need the same product with the inverse moments, so one small helper that takes the values along the principal axes covers both uses.

A live body takes its orientation from Bullet's world transform, but a parked body may have been turned since it left, so I prefer the object's transform. The record's comRotation gives the centre-of-mass frame in the object's frame, so the principal axes in the world are transform().Rotation() * comRotation. For a body that goes back into the world at its transform's pose, this is the orientation it will have there.

Here is an example with values. Take a disabled body of 2 kg with inertiaPerKg (0.5, 1, 1), so its moments are (1, 2, 2), and let comRotation be identity. An impulse of (0, 0, 4) leaves its spin at zero under the present code, and under the new code it adds 4 / 2 = 2 rad/s about z. If the object is turned a quarter turn about z, its own x axis lies along world y. An impulse of (0, 3, 0) then meets the moment of 1 and adds 3 rad/s, while (3, 0, 0) meets the moment of 2 and adds 1.5 rad/s.

There is one case where no honest answer exists. Before the body is first built there is either no record or a record whose inertiaPerKg is still its default of 1 on each axis. Using that default would produce a spin unrelated to the real shape. I therefore keep a torque impulse only when the record has its Bullet body, because that body and the inertia are probably set in the same build. Otherwise the impulse is dropped, as it is today. Forcing a build from inside AddTorque would be the alternative, but it could apply changes queued for other objects in the middle of a caller's setup, which is far too much for this call.

A moment can also be zero on some axis, and a plain division would then store an infinite spin. As far as I know, Bullet treats a zero moment as a zero inverse, meaning that the axis takes no spin, so the new helper does the same. That keeps the stored result in line with what the live body would do.

Sleep has the matching gap. It returns without a live body and leaves both stored velocities as they were, although its purpose is to stop the body. With a stored velocity of (5, 0, 0), calling Sleep changes nothing today, and Velocity still reads (5, 0, 0). Afterwards both velocities should read zero. The body still enters awake, because there is no live Bullet body to put to sleep yet, and I say so in the comment so that nobody expects IsSleeping to be true at that point.

The driven flag needs some care in Sleep. It describes the last step and matters only for a live body, so I test it after the branch for a body outside the world. A car that was driven and then disabled can thus still be stopped. Kinematic bodies are excluded before either branch, which matches the present live rule that their motion comes from a pose.

On the live path of AddTorque the formulas do not change. Acceleration mode still multiplies by basis.scaled(moments) * basis.transpose(), now computed inside that case because no other mode uses it, and the remaining modes keep their Bullet calls. I considered rewriting this product with engine quaternions, but that could shift results by rounding for no benefit, so the helper stays with Bullet's matrices. The comments on LiveBody and at the top of the source also have to mention the stored velocities, since impulses and Sleep now work on them too.

Tests should pin both paths together. One should give a body outside the world a torque velocity change and read it back, and another should do the same with rotation frozen and expect zero. A third should disable a built body with unequal moments, apply a torque impulse, and compare the spin with that of a live twin given the same impulse. Kinematic bodies should ignore AddForce and AddTorque in all four modes while disabled, and Sleep on a disabled free body should leave both velocities at zero. It is also worth checking whether any existing caller applies torque to a disabled body, because that spin now survives.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and motion in the component's fields and passes them to Bullet once the
  * body is in the physics world. OnEnable finds the PhysicsWorld; before that, setters only store
  * their values. Mass, drag, gravity, kinematic and freeze changes go through
- * BodyPropertiesChanged, while velocities, forces and sleep act directly on the Bullet body.
+ * BodyPropertiesChanged, while velocities, forces and sleep act directly on the Bullet body, or
+ * on the stored velocities while the body is outside the world.
  * MovePosition and MoveRotation only leave a pose for the next step.
  */
 #include "engine/physics/Rigidbody.h"
@@ -22,10 +23,40 @@
 using PhysicsDetail::ToEngine;
 
 namespace {
-// Null without a record or while the body is outside the world; velocity reads then fall back to
-// the stored fields.
+// Null without a record or while the body is outside the world; velocity reads, impulses and Sleep
+// then work on the stored fields.
 btRigidBody* LiveBody(const PhysicsDetail::BodyRecord* record) {
     return record && record->inWorld ? record->rigid : nullptr;
+}
+
+// Whether the record's moments of inertia come from a built body. Before the first build they are
+// only the default of 1 per kilogram, which says nothing about the shape.
+bool HasInertia(const PhysicsDetail::BodyRecord* record) {
+    return record && record->rigid;
+}
+
+// World tensor from its values along the principal axes, which are the columns of `basis`:
+// rotation × values × inverse rotation. A quarter turn about z swaps the x and y values.
+btMatrix3x3 WorldTensor(const btMatrix3x3& basis, const btVector3& principal) {
+    return basis.scaled(principal) * basis.transpose();
+}
+
+// One over each moment. A zero moment gives zero, as in Bullet: that axis takes no spin.
+btVector3 InverseMoments(const btVector3& moments) {
+    const auto inverse = [](btScalar moment) {
+        return moment != btScalar(0) ? btScalar(1) / moment : btScalar(0);
+    };
+    return btVector3(inverse(moments.x()), inverse(moments.y()), inverse(moments.z()));
+}
+
+// Angular velocity, rad/s, that a torque impulse gives a body outside the world. `rotation` is the
+// object's: the Bullet body may still hold the pose it had when it left the world.
+// Moments (1, 2, 2) and an impulse of (0, 0, 4) give (0, 0, 2) for an unturned body.
+Vector3 SpinFromImpulse(const PhysicsDetail::BodyRecord& record, const Quaternion& rotation, float mass,
+                        const Vector3& impulse) {
+    const btMatrix3x3 basis(ToBullet(rotation * record.comRotation));
+    const btVector3 moments = ToBullet(record.inertiaPerKg * mass);
+    return ToEngine(WorldTensor(basis, InverseMoments(moments)) * ToBullet(impulse));
 }
 }  // namespace
 
@@ -88,6 +119,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    // AddTorque stores its spin through here too, so a frozen body never collects any outside the
+    // world.
     angularVelocity_ = freezeRotation_ ? Vector3(0.0f) : angularVelocity;
     if (btRigidBody* body = LiveBody(record_)) {
         body->setAngularVelocity(ToBullet(angularVelocity_));
@@ -114,15 +147,21 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* body = LiveBody(record_);
-    // An impulse of 10 N·s on 2 kg adds 5 m/s to the stored velocity.
+    // Tested before anything is stored: an impulse kept for a kinematic body outside the world
+    // would set it moving once it becomes free.
+    if (isKinematic_) return;
+    btRigidBody* body = LiveBody(record_);
     if (!body) {
-        // Not simulated yet: keep what changes the velocity at once, drop forces over a step.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        else if (mode == ForceMode::VelocityChange) velocity_ += force;
-        return;
-    }
-    if (isKinematic_) return;
+        // Not simulated now: keep what changes the velocity at once, drop forces over a step.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // An impulse of 10 N·s on 2 kg adds 5 m/s to the stored velocity.
+            case ForceMode::Impulse: velocity_ += force / mass_; break;
+            case ForceMode::VelocityChange: velocity_ += force; break;
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(ToBullet(force)); break;
         // Bullet divides by mass, so 3 m/s² on 2 kg is passed as 6 N.
@@ -138,20 +177,33 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = LiveBody(record_);
-    // Unlike AddForce, nothing is stored for a body outside the world: torque is dropped in every
-    // mode.
-    if (!body || isKinematic_) return;
+    if (isKinematic_) return;
+    btRigidBody* body = LiveBody(record_);
+    if (!body) {
+        // As in AddForce: keep what changes the spin at once, drop torques over a step.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            case ForceMode::Impulse:
+                // Without a built shape the moments are unknown, and so is the spin: dropped.
+                if (HasInertia(record_)) {
+                    SetAngularVelocity(angularVelocity_ +
+                                       SpinFromImpulse(*record_, transform().Rotation(), mass_, torque));
+                }
+                break;
+            case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity_ + torque); break;
+        }
+        return;
+    }
     const btVector3 t = ToBullet(torque);
-    // World inertia tensor from the principal moments and the body's orientation.
-    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-    const btVector3 moments = ToBullet(record_->inertiaPerKg * mass_);
-    // Rotation × moments × inverse rotation; a quarter turn about z swaps the x and y moments.
-    // Acceleration mode needs it to turn rad/s² into torque.
-    const btMatrix3x3 inertia = basis.scaled(moments) * basis.transpose();
     switch (mode) {
         case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Acceleration: body->applyTorque(inertia * t); break;
+        case ForceMode::Acceleration: {
+            // The world inertia tensor turns rad/s² into torque.
+            const btVector3 moments = ToBullet(record_->inertiaPerKg * mass_);
+            body->applyTorque(WorldTensor(body->getWorldTransform().getBasis(), moments) * t);
+            break;
+        }
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
@@ -170,9 +222,17 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* body = LiveBody(record_);
     // Kinematic and driven bodies take their motion from a given pose, so they are left awake.
-    if (!body || isKinematic_ || record_->driven) return;
+    if (isKinematic_) return;
+    btRigidBody* body = LiveBody(record_);
+    if (!body) {
+        // Nothing to put to sleep yet, but the motion it would enter the world with ends here; it
+        // enters awake and at rest. `driven` tells of the last step only, so it is not asked.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
+        return;
+    }
+    if (record_->driven) return;
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     // Forced because setActivationState does not override a body whose deactivation is disabled.
